When the catalogue tests Invariants and SlotLabelOfUnusedSlotsAndRemark fail inside a loop over kinds, many of the messages don't say which kind is at fault, and some print a bare number that could be a kind or a slot. The failure text should identify the kind by number and keyword, and label slot numbers as slots, so a wrong row can be found without a debugger.

Both tests loop over kinds, but their failure texts are uneven. In Invariants, the checks on the null labels and on the start and end of the help text append "kind " and the number. The checks on row.kind, on the slotCount bounds, on the unused-slot text stored in a row, and on carriage returns and backslashes append nothing. SlotLabelOfUnusedSlotsAndRemark is worse: the loop over Block and Furnace says neither kind nor slot, the loop over the two-slot kinds streams only the bare kind, and the item loop streams a bare slot.

Two examples show the cost. If the row of kind 17 had a slotCount of 10, the EXPECT_LE would report 10 against kMaxParameterSlots without saying that kind 17 is the culprit. If SlotLabel gave a wrong text for slot 5 of EntryKind::Fuel, the appended message would be just 11. That is the kind, but in a loop over slots it is easily read as a slot. With the new text, the first failure carries a trace reading "kind 17" followed by the row's keyword in parentheses. The second carries "kind 11" with its keyword, plus the message "slot 5".

I could append the kind to each assertion by hand, but a check added later can easily leave it out. SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including ones added later, and GoogleTest already provides it. The assertions then only need to add the slot where they run over slots, and the hand-written "kind " suffixes can go, since they would repeat the trace. A small helper, KindTrace, builds the text so that the loops word it the same way.

The helper uses the keyword and not the caption because the caption is Chinese text in code page 936, which many consoles and build logs garble, while the keyword is plain ASCII. It also takes the number as a separate argument instead of reading row.kind. In Invariants, row.kind is itself under test, so the trace has to show k, the position that the loop expects; otherwise a misnumbered row would be labelled with its own wrong number. In the last loop there is no separate counter, so row.kind is the natural number to pass.

No condition or expected value changes, so the tests accept and reject the same catalogues as before; only the text of a failure differs. The count of distinct buttons stays outside the trace, because it concerns the whole table and not one kind. The item check needs no trace either, since it looks at a single fixed kind and only its slot number needs a label. I see no need for a test of the helper itself, because it only formats diagnostics.

@@ -168,12 +168,20 @@
     EXPECT_EQ(std::string(kOutputLabel), std::string("\xB2\xFA\xC9\xFA\xB5\xC4\xB4\xFA\xC2\xEB"));
 }
 
+// Names a kind in failure messages, as in "kind 17 (furnace)". The keyword is plain ASCII and stays
+// readable on a console that doesn't use code page 936, where the caption would not. The number is
+// passed in, because a row's own number may be the very thing that is wrong.
+std::string KindTrace(int number, const KindSpec& row) {
+    return "kind " + std::to_string(number) + " (" + row.keyword + ")";
+}
+
 // These rules let other code index the table without searching: a kind's row is at its number less
 // one, and its labels fill the first slotCount places without a gap.
 TEST(Catalogue, Invariants) {
     std::set<int> buttons;
     for (int k = 1; k <= kKindCount; ++k) {
         const KindSpec& row = KindCatalogue[k - 1];
+        SCOPED_TRACE(KindTrace(k, row));
         // Inserting or moving a row without renumbering the kinds fails here.
         EXPECT_EQ(row.kind, k);
         buttons.insert(row.buttonId);
@@ -184,15 +192,15 @@
             // An unused slot holds a null pointer in the table. The text shown for it comes from
             // SlotLabel, so the row must not store that text itself, which the check below makes
             // sure of.
-            ASSERT_EQ(row.slotLabels[slot - 1] != nullptr, used) << "kind " << k << " slot " << slot;
+            ASSERT_EQ(row.slotLabels[slot - 1] != nullptr, used) << "slot " << slot;
             if (used) {
-                EXPECT_STRNE(row.slotLabels[slot - 1], kUnusedSlotLabel);
+                EXPECT_STRNE(row.slotLabels[slot - 1], kUnusedSlotLabel) << "slot " << slot;
             }
         }
         const std::string help = row.helpText;
         // Each help text opens with the same heading line.
-        EXPECT_EQ(help.rfind("帮助：\n", 0), 0u) << "kind " << k;
-        EXPECT_NE(help.back(), '\n') << "kind " << k;
+        EXPECT_EQ(help.rfind("帮助：\n", 0), 0u);
+        EXPECT_NE(help.back(), '\n');
         // Line ends in the catalogue are bare LF.
         EXPECT_EQ(help.find('\r'), std::string::npos);
         // This searches bytes, not characters. In code page 936 the second byte of a character can
@@ -287,24 +295,28 @@
 // to 9, then the remark at 10. An item uses three slots, so 4 to 9 are unused.
 TEST(Catalogue, SlotLabelOfUnusedSlotsAndRemark) {
     const KindSpec& item = *FindKind(EntryKind::Item);
-    for (int slot = 4; slot <= 9; ++slot) EXPECT_STREQ(SlotLabel(item, slot), "不用填") << slot;
+    for (int slot = 4; slot <= 9; ++slot) EXPECT_STREQ(SlotLabel(item, slot), "不用填") << "slot " << slot;
     EXPECT_STREQ(SlotLabel(item, 10), "备注（可选）");
 
     // These two kinds use all nine parameter slots, so the text for an unused slot must not turn
     // up.
     for (int kind : {EntryKind::Block, EntryKind::Furnace}) {
-        for (int slot = 1; slot <= 9; ++slot) EXPECT_STRNE(SlotLabel(*FindKind(kind), slot), "不用填");
+        const KindSpec& row = *FindKind(kind);
+        SCOPED_TRACE(KindTrace(kind, row));
+        for (int slot = 1; slot <= 9; ++slot) EXPECT_STRNE(SlotLabel(row, slot), "不用填") << "slot " << slot;
     }
 
     // Kinds with two slots, the fewest a row may have, so the unused ones begin at 3.
     for (int kind : {EntryKind::Fuel, EntryKind::BlockRename, EntryKind::ItemRename, EntryKind::BlockRetexture, EntryKind::ItemRetexture}) {
         const KindSpec& row = *FindKind(kind);
-        for (int slot = 3; slot <= 9; ++slot) EXPECT_STREQ(SlotLabel(row, slot), "不用填") << kind;
+        SCOPED_TRACE(KindTrace(kind, row));
+        for (int slot = 3; slot <= 9; ++slot) EXPECT_STREQ(SlotLabel(row, slot), "不用填") << "slot " << slot;
         EXPECT_STREQ(SlotLabel(row, 10), "备注（可选）");
     }
     // Just outside 1 to 10 there is no label for any kind, and a caller gets null instead of a
     // text.
     for (const KindSpec& row : KindCatalogue) {
+        SCOPED_TRACE(KindTrace(row.kind, row));
         EXPECT_EQ(SlotLabel(row, 0), nullptr);
         EXPECT_EQ(SlotLabel(row, 11), nullptr);
     }
